In the probability plots, PercentileOf returns some percentiles as logarithms, but its result does not say so. FillPercentLines has to work it out again from a separate condition that names the gamma and exponential families. If the two places ever disagree, logarithms are stored as percentiles, or plain values are exponentiated, and nothing fails. PercentileOf also mixes three unrelated derivations in one body. Please have the scale of a percentile decided in one place, together with its value and error, and make each derivation readable by itself. Percentiles and bounds must stay exactly as they are.

PercentileOf returns a Percentile with a value and an error, and the comment on the struct says that it holds "a percentile, or its logarithm". Which of the two it holds is not recorded. For the gamma and exponential families the function always returns the log percentile. For the remaining families it returns location + w * scale, which is a logarithm only where d.isOfLogarithm is set.

FillPercentLines needs that answer before it can store anything, so it derives it a second time as distribution.isOfLogarithm, or a standard of Gamma, or a standard of Exponential. That condition is a summary of the branches inside PercentileOf, kept in another function. The compiler cannot connect them. If someone changed the exponential branch to return the plain percentile and forgot the condition, the code would still build and every exponential percentile would be exponentiated once too often.

The remedy is to let the result carry the fact. I give Percentile a third member, isOfLogarithm, the name that Distribution already uses for the same idea. The gamma and exponential derivations set it to true, and the location and scale derivation passes on d.isOfLogarithm. The value and its scale are then written in the same return statement, and FillPercentLines only reads the member.

I considered having PercentileOf exponentiate its own result, so that no flag would be needed. That does not work, because the bounds are formed as value minus margin and value plus margin before the exponential is taken. The caller needs the value and the error on the scale where the normal approximation is made. A small predicate shared by both functions would remove the long condition, but it would still describe the branches from outside, so the two could still drift apart.

The second awkwardness is the shape of PercentileOf itself. The gamma branch is most of a function inside an if, with its own finite difference and its own variance formula, and it shares nothing with the gradient code below except the error pointer. The exponential branch shares only the score w and the error pointer. I move each into a function of its own, GammaPercentile and ExponentialPercentile, and the gradient code becomes LocationScalePercentile. PercentileOf then only chooses among them. I leave the Weibull case inside the location and scale function, because it differs only in the two gradient entries and uses the same covariance term.

The arithmetic has to give the same bits, so I keep the order of operations. The gamma variance is now ofMean + slope * error[0] * (slope * error[0]), which is the product of slope * error[0] with itself. Naming that factor ofShape and writing ofMean + ofShape * ofShape evaluates the same operations. The step of 6e-6 times the shape, the divided difference and the sum of the two logarithms with LogGammaQuantile stay in their present form.

In the filling loop, the store lambda now takes only the output and the value, and it is declared inside the loop, where it can read the current percentile and index. I keep the margin as quantile times error, subtracted for the lower bound and added for the upper. It is tempting to write all three outputs as value + k * margin with k equal to zero for the percentile, but that would be wrong when confidence is outside (0, 1) or an error is NaN. The percentile must be stored from value alone so that it does not pick up a NaN from the margin.

Take an exponential fit with scale 2, a standard error of 0.5 for the scale, p = 0.5 and confidence 0.95. The score is about 0.693, so the value is log 2 + log 0.693, about 0.327, and the error is 0.25. Today the condition in FillPercentLines names Exponential, and the stored numbers are about 1.386 for the percentile, with bounds of about 0.849 and 2.263. With the new code the returned isOfLogarithm is true and the same three numbers are stored.

For a normal fit with location 10, scale 2, p = 0.5 and a standard error of 0.5 for the location, the score is 0, so the value is 10 and the error is 0.5. The flag is false in both versions, assuming that MakeDistribution leaves isOfLogarithm unset for the normal family, which is probably so. The stored values are 10 and bounds of about 9.02 and 10.98, with no exponential taken.

No signature outside these helpers changes, so callers are unaffected. A test should pin the percentile and both bounds for gamma, exponential, Weibull and normal, since these go through every derivation and both settings of the flag. It should compare with the present results exactly, not within a tolerance. One case with confidence 0 is worth having as well: the percentiles should be finite while the bounds are NaN.

@@ -136,29 +136,34 @@
 struct Percentile {
     double value;
     double error;
+    // Whether value and error are those of the logarithm.
+    bool isOfLogarithm;
 };
 
-Percentile PercentileOf(const Distribution& d, const DistributionFit& fit, double p) {
+// The log percentile is log(shape scale) plus LogGammaQuantile(shape, p). Its variance is
+// 1 / (n shape) for the log of the mean plus the squared slope times the squared standard error of
+// the shape. The step is relative, so the difference keeps in proportion to any shape.
+Percentile GammaPercentile(const Distribution& d, const DistributionFit& fit, double p) {
+    // By the mean, of which the shape is independent: the derivative of log(q / shape) by a central difference.
+    const double step = 6e-6 * d.shape;
+    const double above = d.shape + step;
+    const double below = d.shape - step;
+    const double slope = (LogGammaQuantile(above, p) - LogGammaQuantile(below, p)) / (above - below);
+    const double ofMean = 1 / (static_cast<double>(fit.n) * d.shape);
+    const double ofShape = slope * fit.standardError[0];
+    return {elementary::Log(d.shape) + elementary::Log(d.scale) + LogGammaQuantile(d.shape, p),
+            elementary::Sqrt(ofMean + ofShape * ofShape), true};
+}
+
+// The log percentile is log(scale) plus the log of the score; the standard error of log(scale) is
+// that of the scale divided by the scale.
+Percentile ExponentialPercentile(const Distribution& d, const DistributionFit& fit, double p) {
+    return {elementary::Log(d.scale) + elementary::Log(ScoreOf(d, p)), fit.standardError[0] / d.scale, true};
+}
+
+Percentile LocationScalePercentile(const Distribution& d, const DistributionFit& fit, double p) {
     const double* const error = fit.standardError;
-    // For gamma the result is the log percentile, log(shape scale) plus LogGammaQuantile(shape,
-    // p). Its variance is 1 / (n shape) for the log of the mean plus the squared slope times the
-    // squared error[0] of the shape. The step is relative, so the difference keeps in proportion
-    // to any shape.
-    if (d.standard == Standard::Gamma) {
-        // By the mean, of which the shape is independent: the derivative of log(q / shape) by a central difference.
-        const double step = 6e-6 * d.shape;
-        const double above = d.shape + step;
-        const double below = d.shape - step;
-        const double slope = (LogGammaQuantile(above, p) - LogGammaQuantile(below, p)) / (above - below);
-        const double ofMean = 1 / (static_cast<double>(fit.n) * d.shape);
-        return {elementary::Log(d.shape) + elementary::Log(d.scale) + LogGammaQuantile(d.shape, p),
-                elementary::Sqrt(ofMean + slope * error[0] * (slope * error[0]))};
-    }
     const double w = ScoreOf(d, p);
-    // The log percentile is log(scale) + log(w); the standard error of log(scale) is that of the
-    // scale divided by the scale.
-    if (d.standard == Standard::Exponential)
-        return {elementary::Log(d.scale) + elementary::Log(w), error[0] / d.scale};
     // For Weibull, location + w scale is the log percentile, with scale the reciprocal of the
     // fit's shape. Its derivatives by the shape and by fit.parameter[1] are -w scale^2 and 1 /
     // parameter[1]. The other families take (1, w) by location and scale.
@@ -170,31 +175,35 @@
     // The variance g0^2 e0^2 + g1^2 e1^2 + 2 g0 g1 covariance is held at 0 or above before its
     // root.
     return {d.location + w * d.scale,
-            elementary::Sqrt(std::max(0.0, first * first + second * second + both))};
+            elementary::Sqrt(std::max(0.0, first * first + second * second + both)), d.isOfLogarithm};
+}
+
+Percentile PercentileOf(const Distribution& d, const DistributionFit& fit, double p) {
+    if (d.standard == Standard::Gamma) return GammaPercentile(d, fit, p);
+    if (d.standard == Standard::Exponential) return ExponentialPercentile(d, fit, p);
+    return LocationScalePercentile(d, fit, p);
 }
 
 // By the delta method: J. F. Lawless, Statistical Models and Methods for Lifetime Data, 2nd ed., 2003, section 5.1.
 void FillPercentLines(const Plot& plot, const Distribution& distribution, const DistributionFit& fit) {
-    // Percentiles and bounds are built on this scale and exponentiated when stored, so bounds on
-    // the log scale become asymmetric about the percentile.
-    const bool isOfLogarithm = distribution.isOfLogarithm || distribution.standard == Standard::Gamma ||
-                               distribution.standard == Standard::Exponential;
     const bool hasBounds = plot.confidence > 0 && plot.confidence < 1;
     // Two-sided: confidence 0.95 uses the normal score at 0.975, about 1.96. Outside (0, 1) the
     // quantile is NaN, so the bounds stay NaN while the percentiles are still filled.
     const double quantile = hasBounds ? NormalScore((1 + plot.confidence) / 2) : kQuietNaN;
-    const auto store = [&](double* out, unsigned i, double value) {
-        if (out != nullptr) out[i] = isOfLogarithm ? elementary::Exp(value) : value;
-    };
     for (unsigned i = 0; i < plot.record->percents && plot.percent != nullptr; ++i) {
         const double p = plot.percent[i];
         // A percent outside (0, 1), or a NaN one, keeps the NaNs from Clear.
         if (!(p > 0 && p < 1)) continue;
         const Percentile percentile = PercentileOf(distribution, fit, p);
         const double margin = quantile * percentile.error;
-        store(plot.percentile, i, percentile.value);
-        store(plot.lower, i, percentile.value - margin);
-        store(plot.upper, i, percentile.value + margin);
+        // Logarithms are exponentiated only when stored, so bounds formed on the log scale become
+        // asymmetric about the percentile.
+        const auto store = [&](double* out, double value) {
+            if (out != nullptr) out[i] = percentile.isOfLogarithm ? elementary::Exp(value) : value;
+        };
+        store(plot.percentile, percentile.value);
+        store(plot.lower, percentile.value - margin);
+        store(plot.upper, percentile.value + margin);
     }
 }
 
